The music lighting tests check little of what happens to input before it is drawn. Some blocks are shown to be refused, but not that refusing them leaves the stored values, the loudness and the count towards the next third block alone. Negative or surplus spectrum values, falling magnitudes, what a feed delivers to the keyboard, waves from keys other than 51 and the music colour across brightness levels also need coverage. Please pin these down, so that a change to the input handling cannot slip through unnoticed. Existing checks must stay at least as strict, and the lighting code itself stays as it is.

The tests I am looking at are good at the drawn result and thin on the input. Where a block is refused, the assertion usually stops at the returned `false`. `SpectrumOutsideModeTwentyNineIsOnlyStored` ends by passing 24 values and expecting `false`, and then says nothing about what the keyboard still holds. An implementation that copied the 24 values first and complained afterwards would pass.

The band reduction has the same gap. The test sends blocks of 499 and 501 values and checks that `rejectedBlocks()` is 2. The header promises more: a rejected block changes nothing, and the result comes on every third accepted block. If a refused block advanced the counter or disturbed the bands, the rejected count would still be 2 and the test would stay green.

I can work that case out by hand. With an unchanged block the bands go 100, 25, 6 and then 1, because each step adds no change and divides by four with truncation. After the two refused blocks, the bands must therefore still be 1. The fifth accepted block must return nothing and the sixth must return the bands. If refused blocks counted, the fourth accepted block and the two refused ones would complete a group of three, and the result would then come three accepted blocks later instead of two, so my last expectation would fail.

The reduction is also described as using the absolute change, so a fall should count like a rise. I want a sequence of 100, 0, 100 in all 500 values. The first block gives (0 + 400) / 4 = 100, the second gives (100 + 400) / 4 = 125, and the third gives (125 + 400) / 4 = 131 after truncation. With a signed change the second block would give (100 - 400) / 4, which is negative, so the value 125 separates the two readings clearly.

For the keyboard's own storage, the header says that the first 25 values are kept and negative ones count as 0. I feed 30 values of 10, 20, 30 and so on, with -1 at index 3 and the smallest 32-bit value at index 24. The expected result is the input with those two entries at 0 and the five surplus values ignored. Index 24 is the last one stored, so it covers the upper boundary and the extreme value together.

Loudness deserves its own case, because in the ripple visualisation a spectrum is consumed as it arrives. Each spectrum of 2000s adds 25, so two of them give 50. A refused block of 24 values at 2000 must leave the sum at 50 and start no wave. The next complete spectrum brings the sum to 75, which is above the trigger of 70, so a wave starts and the sum returns to 0. If the short block were counted, the wave would start one step too early.

The opposite side matters as well. With any other audio mode, the header says the values are only stored until a pass needs them. Three loud spectra in a row should then leave the loudness at 0, start no wave and keep all 25 values at 2000. I check this before any pass runs, because a pass may use the stored values up, and I do not want the test to depend on that.

Several of these checks need to know that no wave exists anywhere. The present loudness loop looks only at map 0, column 10, and the off-grid check in the ripple test looks only at map 0. A small fixture helper that scans all four maps over all columns answers the question properly. I keep the existing `started` check and put the wider one beside it, so a failure still shows whether the starting cell or some other cell is wrong.

For positions off the grid, the ripple test tries only 126. I extend this to each 8-bit position for which `find` gives no cell and keep 126 explicitly in the set, so the present check is widened and not replaced by something weaker. For positions on the grid, I start a wave from a fresh `KeyboardMusic` each time and look for the bit at the column and row that `find` returns. I assert that bit alone, because I have no basis here for claiming what else a new wave marks.

`silent()` decides whether a quiet keyboard may stop stepping, so its three inputs should be separated. A single band of 1, a single level of 1 and a travelling wave must each make it false, and going back to zeros must make it true again. I use the last band and the last level, since a loop that stops one entry short would miss exactly those. I also use -1 as the quiet band value, which ties this case to the rule about negative values.

The music colour is checked today at one brightness level, the one that gives the byte 135. I run levels 0 to 4 and also 5 and 255, which the settings header says count as 4. The expected byte comes from `T::brightness`, whose table is 0, 80, 135, 195, 255. Every LED is compared, while the present test looks at LEDs 0 and 125. Since the first pass after a settings change redraws at once, one pass per level is enough.

The feed needs an end-to-end case as well, because a counter such as `spectraHandedOn()` says nothing about what arrived. I register a keyboard with a scheduler that has no running thread, so no pass touches the stored values, and I copy its music state out through `updateAs`. After two accepted blocks of 100s and two refused blocks the keyboard must still hold 25 zeros. After the third accepted block it must hold 25 sixes. The level values take no part in that grouping, so one call must deliver all six.

I considered checking colours for uneven spectra instead, for example which column a given band lights. That mapping depends on offsets and phases inside the visualisations, and I would probably end up copying their arithmetic into the expectations. The input rules are stated in the headers and can be calculated independently, so they make firmer tests. For the same reason I make no claim about the brightness of drawn keys at lower levels in mode 29.

The remaining work is small. The tests use `std::array`, fixed-width integers and `std::make_unique`, so the file should include the headers for those directly, together with the ones for `std::span` and `std::ptrdiff_t` that the counting helper needs. That helper only counts how many entries equal a value, which keeps the "all 25 bands" checks to one line each. The opening comment describes the drawing side alone, so it should mention the input too. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -1,10 +1,16 @@
 // Music lighting on a synthetic spectrum: the band reduction, the loudness waves and the seven
-// visualisations, with the keyboard in light mode 29.
+// visualisations, with the keyboard in light mode 29; and which input is kept, refused or handed
+// on before anything is drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/lighting/band_reduction.h"
@@ -22,6 +28,11 @@
 
 constexpr Rgb kBackground{1, 2, 3};
 constexpr Rgb kForeground{200, 100, 50};
+
+// How many of the values equal `value`.
+std::ptrdiff_t howMany(std::span<const std::int32_t> values, std::int32_t value) {
+  return std::count(values.begin(), values.end(), value);
+}
 
 class Music : public ::testing::Test {
  protected:
@@ -46,6 +57,17 @@
   void pass() { kb.pass(++tick * 15); }
   bool lit(std::uint8_t k) const { return kb.leds()[k].red == kForeground.red; }
   bool background(std::uint8_t k) const { return kb.leds()[k] == withBrightness(kBackground, 255); }
+  // No wave in any column of the four maps.
+  bool noWaves() const {
+    for (std::size_t m = 0; m < 4; ++m) {
+      for (std::size_t x = 0; x < G::kColumns; ++x) {
+        if (kb.music().waveMap(m, x) != 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 
   KeyboardAnimation kb;
   int tick = 0;
@@ -111,6 +133,7 @@
     feed(2000);  // every t at 0: level 25 per call
     const bool started = kb.music().waveMap(0, 10) != 0;
     EXPECT_EQ(started, call >= 3) << call;
+    EXPECT_EQ(noWaves(), call < 3) << call;
     EXPECT_EQ(kb.music().loudness(), call % 3 == 0 ? 0 : (call % 3) * 25) << call;
   }
   // Values above 2000 make t negative, which counts as 500 (quiet).
@@ -127,6 +150,37 @@
   EXPECT_EQ(quiet.music().loudness(), 25 - 500 * 25 / 600);
 }
 
+TEST_F(Music, RefusedSpectrumAddsNoLoudness) {
+  setUp(2);
+  feed(2000);
+  feed(2000);
+  std::array<std::int32_t, 24> tooFew{};
+  tooFew.fill(2000);
+  EXPECT_FALSE(kb.audioSpectrum(tooFew));
+  EXPECT_EQ(kb.music().loudness(), 50);
+  EXPECT_TRUE(noWaves());
+  feed(2000);  // the third whole spectrum: 75 passes the trigger
+  EXPECT_EQ(kb.music().loudness(), 0);
+  EXPECT_FALSE(noWaves());
+}
+
+// Only the ripple visualisation (audio mode 2) consumes a spectrum as it arrives.
+TEST_F(Music, OtherVisualisationsKeepTheSpectrumAndStartNoWave) {
+  for (std::uint8_t mode = 0; mode <= 6; ++mode) {
+    if (mode == 2) {
+      continue;
+    }
+    SCOPED_TRACE(int(mode));
+    setUp(mode);
+    feed(2000);
+    feed(2000);
+    feed(2000);
+    EXPECT_EQ(kb.music().loudness(), 0);
+    EXPECT_TRUE(noWaves());
+    EXPECT_EQ(howMany(kb.music().spectrum(), 2000), 25);
+  }
+}
+
 TEST_F(Music, SpectrumOutsideModeTwentyNineIsOnlyStored) {
   setUp(2);
   LightSettings s;
@@ -138,6 +192,22 @@
   EXPECT_EQ(kb.music().loudness(), 0);
   EXPECT_EQ(kb.music().spectrum()[0], 2000);
   EXPECT_FALSE(kb.audioSpectrum(std::array<std::int32_t, 24>{}));
+  EXPECT_EQ(howMany(kb.music().spectrum(), 2000), 25);  // the refused block changed nothing
+}
+
+TEST_F(Music, SpectrumTakesTheFirstTwentyFiveValuesAndCountsNegativeOnesAsZero) {
+  setUp(0);
+  std::vector<std::int32_t> values(30);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int32_t>(10 * (i + 1));
+  }
+  values[3] = -1;
+  values[24] = std::numeric_limits<std::int32_t>::min();
+  ASSERT_TRUE(kb.audioSpectrum(values));
+  const auto stored = kb.music().spectrum();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], std::max<std::int32_t>(values[i], 0)) << i;
+  }
 }
 
 TEST_F(Music, RippleSpreadsFromKey51AndDisappears) {
@@ -154,10 +224,41 @@
       EXPECT_EQ(kb.music().waveMap(m, x), 0) << m << " " << x;
     }
   }
-  kb.music().startWave(126);  // not on the grid: nothing
-  for (std::size_t x = 0; x < 23; ++x) {
-    EXPECT_EQ(kb.music().waveMap(0, x), 0);
-  }
+  for (int k = 0; k < 256; ++k) {
+    const auto position = static_cast<std::uint8_t>(k);
+    if (position == G::kNoKey || !G::find(position)) {
+      kb.music().startWave(position);  // not on the grid: nothing
+      EXPECT_TRUE(noWaves()) << k;
+    }
+  }
+}
+
+TEST(KeyboardMusicInput, EveryKeyOnTheGridStartsAWaveInItsOwnCell) {
+  for (std::uint8_t k = 0; k < G::kKeyPositions; ++k) {
+    if (const auto cell = G::find(k)) {
+      KeyboardMusic music;
+      music.startWave(k);
+      EXPECT_NE(music.waveMap(0, cell->column) & (1 << cell->row), 0) << int(k);
+    }
+  }
+}
+
+TEST(KeyboardMusicInput, SilentMeansNoBandNoLevelAndNoWave) {
+  KeyboardMusic music;
+  EXPECT_TRUE(music.silent());
+  std::array<std::int32_t, 25> bands{};
+  bands[24] = 1;
+  ASSERT_TRUE(music.audioSpectrum(bands, false));
+  EXPECT_FALSE(music.silent());
+  bands[24] = -1;  // counts as 0
+  ASSERT_TRUE(music.audioSpectrum(bands, false));
+  EXPECT_TRUE(music.silent());
+  ASSERT_TRUE(music.audioLevels(std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(music.silent());
+  ASSERT_TRUE(music.audioLevels(std::array<std::int32_t, 6>{}));
+  EXPECT_TRUE(music.silent());
+  music.startWave(KeyboardMusic::kWaveStartKey);
+  EXPECT_FALSE(music.silent());
 }
 
 TEST_F(Music, RippleReachesTheEdges) {
@@ -202,6 +303,20 @@
   EXPECT_EQ(kb.leds()[0], (LedColour{0xFF, 0x10, 0x20, 135}));
   EXPECT_EQ(kb.leds()[125], (LedColour{0xFF, 0x10, 0x20, 135}));
   EXPECT_TRUE(kb.streamsFrames());
+}
+
+TEST_F(Music, MusicColourFollowsTheBrightnessLevelOnEveryLed) {
+  LightSettings s;
+  s.mode = KeyboardAnimation::kMusicColourMode;
+  ASSERT_TRUE(kb.audioLevels(std::array<std::int32_t, 6>{200, 100, 50, 1, 1, 1}));
+  for (int level : {0, 1, 2, 3, 4, 5, 255}) {  // above 4 counts as 4
+    s.brightness = static_cast<std::uint8_t>(level);
+    kb.applySettings(s);
+    pass();
+    for (const LedColour& led : kb.leds()) {
+      EXPECT_EQ(led, withBrightness(kForeground, T::brightness(level))) << level;
+    }
+  }
 }
 
 // In silence every visualisation settles and then stops stepping (still), so a quiet capture
@@ -323,6 +438,38 @@
   EXPECT_FALSE(feed.onFrame(loud));
 }
 
+// What the feed hands on is what the keyboard then holds. The scheduler's thread is not started,
+// so no pass uses the values up.
+TEST(MusicFeedToKeyboard, EveryThirdWholeSpectrumArrivesAndLevelsArriveAtOnce) {
+  ManualClock clock;
+  LightingScheduler scheduler(clock);
+  const auto id = scheduler.addDevice(std::make_unique<KeyboardAnimation>(), nullptr);
+  MusicFeed feed(scheduler, id);
+  const auto held = [&] {
+    KeyboardMusic music;
+    scheduler.updateAs<KeyboardAnimation>(
+        id, [&](KeyboardAnimation& keyboard) { music = keyboard.music(); });
+    return music;
+  };
+  const std::vector<std::int32_t> block(500, 100);
+
+  EXPECT_TRUE(feed.onSpectrum(block));
+  EXPECT_FALSE(feed.onSpectrum(std::vector<std::int32_t>(499, 900)));
+  EXPECT_FALSE(feed.onSpectrum(std::vector<std::int32_t>(501, 900)));
+  EXPECT_EQ(howMany(feed.bands(), 100), 25);  // the refused blocks changed nothing
+  EXPECT_TRUE(feed.onSpectrum(block));        // the second whole block: bands at 25
+  EXPECT_EQ(feed.spectraHandedOn(), 0U);
+  EXPECT_EQ(howMany(held().spectrum(), 0), 25);
+  EXPECT_TRUE(feed.onSpectrum(block));  // the third: bands at 6, handed on
+  EXPECT_EQ(feed.spectraHandedOn(), 1U);
+  EXPECT_EQ(howMany(held().spectrum(), 6), 25);
+
+  const std::array<std::int32_t, 6> levels{10, 20, 30, 400, 500, 600};
+  EXPECT_TRUE(feed.onLevels(levels));
+  const KeyboardMusic music = held();
+  EXPECT_TRUE(std::equal(levels.begin(), levels.end(), music.levels().begin()));
+}
+
 TEST(SpectrumReduction, DifferencesAveragedIntoBandsEveryThirdBlock) {
   SpectrumReduction r;
   std::vector<std::int32_t> block(500, 0);
@@ -343,6 +490,24 @@
   EXPECT_FALSE(r.onSpectrum(std::vector<std::int32_t>(499)));
   EXPECT_FALSE(r.onSpectrum(std::vector<std::int32_t>(501)));
   EXPECT_EQ(r.rejectedBlocks(), 2U);
+  // The rejected blocks left the bands alone and do not count towards the next third block.
+  EXPECT_EQ(r.bands()[0], 1);
+  EXPECT_EQ(r.bands()[24], 1);
+  EXPECT_FALSE(r.onSpectrum(block));
+  EXPECT_TRUE(r.onSpectrum(block));
+}
+
+TEST(SpectrumReduction, AFallCountsLikeARise) {
+  SpectrumReduction r;
+  const std::vector<std::int32_t> high(500, 100);
+  const std::vector<std::int32_t> low(500, 0);
+  r.onSpectrum(high);
+  EXPECT_EQ(howMany(r.bands(), 100), 25);  // (0 + 4 x 100) / 4
+  r.onSpectrum(low);
+  EXPECT_EQ(howMany(r.bands(), 125), 25);  // (100 + 4 x 100) / 4
+  const auto third = r.onSpectrum(high);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(howMany(*third, 131), 25);  // (125 + 4 x 100) / 4
 }
 
 TEST(SpectrumReduction, ExtremeValuesDoNotOverflow) {
